When a printer or PDF writer refuses to open a print job, start its next page or finish it, the program's own code says nothing about it. PrintResult has no value for such a failure either, so a missing printout is hard to explain. We want a warning in the log that says which step was refused and how the device was set up. Return values must stay as they are.

In startPage, a `painter->begin(device)` that fails and a `device->newPage()` that fails both end in a bare `return false`. endDoc hands back the result of `ownPainter->end()` in the same way. These three calls are where the device itself can refuse a job, and none of them leaves a trace from our code. The boolean does not carry far: PrintResult knows only Printed, Cancelled and NothingFits, so a job function has no way to report a refused page to its caller.

The refused opening is the worst case. `pageStarted` is set only after `begin` succeeds, so after a failure it is still false and the painter is inactive. If endDoc is then called, it returns `!pageStarted`, which is true, and the document appears to have ended well. That return value may be questionable, but callers and tests may depend on it, so I leave it alone and make the refusal visible at the point where it happens.

I put the message into one helper beside `faceName`, because the three failures need the same facts: paper, orientation, printable area and resolution. These are what someone would compare with the printer's settings. They can be read from the QPagedPaintDevice at the moment of failure, so no new state is needed. A page number would be useful too, but it would need a new counter in the class, which is declared in the header. Qt probably prints a line of its own for some of these failures, but I do not expect that line to include the page setup. I use `qWarning` in its printf form, which Qt's core headers already provide. A new PrintResult value would be the larger alternative, but every caller that handles the enum would have to follow.

Take an A4 portrait layout with 10 mm margins at 1200 dpi, on a device that refuses `begin`. Today startPage returns false and our code logs nothing. With the helper it still returns false, and the log holds "Printing: the device refused to open the job (A4, portrait, printable area 190.0 x 277.0 mm, 1200 x 1200 dpi)". If `newPage` fails later in the same job, the text says "start the next page" instead, and again the result is false. A layout that is not valid has no meaningful paper name, so the message says "no valid layout" in its place.

Successful jobs log nothing new. If a job ignores the false from startPage and tries again after a refused opening, each attempt warns, which is accurate because each one calls `begin` again. A test can install a Qt message handler, keep another painter active on a QPdfWriter so that `begin` should fail, and check that startPage returns false and that the warning names the step and the resolution. It should also pin down that endDoc still returns true afterwards, and that an ordinary two-page job produces no such warning.

@@ -24,6 +24,18 @@
 
 QString faceName(const LogFontA& font) {
     return fromCp1250(font.lfFaceName, qsizetype(strnlen(font.lfFaceName, sizeof font.lfFaceName)));
+}
+
+// PrintResult has no value for a device that refuses a job, so the log says which step it refused and
+// what it was set up for: the paper, the orientation, the printable area and the resolution.
+void warnRefused(const char* step, const QPagedPaintDevice& device) {
+    const QPageLayout layout = device.pageLayout();
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    const QString paper = layout.isValid() ? layout.pageSize().name() : QStringLiteral("no valid layout");
+    const char* orientation = layout.orientation() == QPageLayout::Landscape ? "landscape" : "portrait";
+    qWarning("Printing: the device refused to %s (%s, %s, printable area %.1f x %.1f mm, %d x %d dpi)", step,
+             qUtf8Printable(paper), orientation, area.width(), area.height(), device.logicalDpiX(),
+             device.logicalDpiY());
 }
 
 } // namespace
@@ -121,8 +133,11 @@
         // The painter opens the job, so it waits for the first page.
         ownPainter = std::make_unique<QPainter>();
         painter = ownPainter.get();
-        if (!painter->begin(device))
+        if (!painter->begin(device)) {
+            // endDoc answers true for a job without a page, so this is where the failure shows.
+            warnRefused("open the job", *device);
             return false;
+        }
         pageStarted = true;
         // Qt's PDF engine (also behind CUPS printers) puts the painter's origin at the margins rounded to
         // whole points, up to 0.18 mm off; measure from the exact printable area instead.
@@ -132,6 +147,7 @@
         originOffset = QPointF(exactMm.x() / 25.4 * device->logicalDpiX() - engine.x(),
                                exactMm.y() / 25.4 * device->logicalDpiY() - engine.y());
     } else if (!device->newPage()) {
+        warnRefused("start the next page", *device);
         return false;
     }
     pageOpen = true;
@@ -159,7 +175,11 @@
         return true;
     if (!ownPainter || !ownPainter->isActive())
         return !pageStarted;
-    return ownPainter->end();
+    if (!ownPainter->end()) {
+        warnRefused("finish the job", *device);
+        return false;
+    }
+    return true;
 }
 
 int QtPrintDevice::pageHeightMm() const {
